Button, dropdown and switch labels are each drawn on a single line. When a translated label is too wide even at the smallest size, it is cut and ends in "..", although the control often has height to spare. The user then has to guess what the control says.

If a label would be cut, it should continue on a second line, provided that the control is high enough, the text has a space to break at, and both parts fit whole. Otherwise it should be cut as it is now. Labels that already fit on one line must look the same as before.

DrawButton, DrawDropdown and DrawSwitch all treat their text the same way. They call FitText with the width available for the label, ask CapCenterY for a vertical position and make one DrawText call. FitText has three outcomes: the text whole at the requested size, the text whole at a smaller size, or its longest beginning that fits followed by "..". Only the third outcome loses words, and none of the three functions reacts to it. The labels come from Lang::Get in the launcher's main screen, so their length depends on the translation and not on the layout.

The height for a second line is often there. The start button is probably 232 by 50 units, the dropdowns 364 by 36 and the switch rows 176 by 30, because the window frame benchmark draws them at those sizes. The label sizes are 18, 15 and 13. With a line pitch of 1.1 times the size, two lines need 39.6, 33 and 28.6 units respectively, so each of these controls can hold them.

Since the three functions repeat the same sequence, I put the decision into one file-local helper, DrawLabel, and let all three call it. It first calls FitText exactly as the functions do now. If the result equals the input, the label is whole and gets the same single DrawText call as before, even when FitText has chosen a smaller size. The second line is therefore only a replacement for cutting, and labels that already fit keep their look.

WrapText looks like the obvious tool, but it suits this job poorly. It takes no font kind, while buttons and switches use kSerifBold, so its line breaks could be measured with a different face from the one that is drawn. It also joins the remaining words to the last line and fits that line, which can bring the ".." back. Breaking at the space nearest the middle gives two lines of similar length, which also looks right on a centred button. FitText then checks each half with the correct face. Its answers are cached, so drawing the same label every frame costs only a few lookups.

Take a primary button of 232 by 50 whose text is "Herunterladen und Starten", and assume that FitText has to cut it at a width of 216. At present the button shows the beginning of that text followed by "..". The string is 25 bytes long, so its middle is index 12. There is no space at or before that index, and the next one is at 13, so the halves become "Herunterladen" and "und Starten". If both fit whole, they are drawn 19.8 units apart, centred around the point where the single line would sit.

The dropdown needs some care with spaces, because the launcher builds its text from a name, a colon and two spaces. For "Language:  Brazilian Portuguese" the middle is index 15, and the spaces at 10 and 20 are equally far away. The earlier one wins the tie. Splitting there without trimming would leave a trailing space on the first line, and other positions could leave a leading one on the second. I therefore cut the whole run of spaces, which gives "Language:" and "Brazilian Portuguese".

Height is not the only condition, because the borders take some of it. DrawButton has its lower shading line at r.y + r.h - 4, so it passes an edge of 4 units, and a 50-unit button offers 42 units against the 39.6 needed. A non-primary button uses size 16 and needs 35.2 units plus 8, so it must be at least 43.2 units high. The dropdown passes 1 for the line of its well and has 34 units against 33. The switch label has no border of its own and passes 0, which leaves 30 units against 28.6.

Several cases keep the cut label: a control that is too low, a text without a space, a text whose only spaces are at its start or end, and a text of which one half would still be cut. In the last case I prefer one cut line to two lines of which one is broken off. A very long label may still have one half at a smaller size than the other, since FitText shrinks each half separately. I accept that, because all the words remain readable. Scripts written without spaces gain nothing from this change.

The pressed button must keep moving its label down by one unit. That offset goes into the top of the box handed to DrawLabel, so both lines move together. The horizontal anchors also stay where they are: the button's text box starts at r.x + 8 and is r.w - 16 wide, so its centre is still r.x + r.w / 2, while the dropdown and switch labels still begin at r.x + 12 and r.x + 27.

A test should draw a button that is high enough with a label that FitText cuts and whose halves both fit, then check for label pixels above and below the middle. The same label in a button 40 units high should still be drawn as the single cut line. A short label should give the same pixels as before, and a dropdown text with two spaces after the colon should start its second line at the same x as the first.

@@ -4,12 +4,14 @@
  * and edges, then glyphs and the label. The small shapes build the larger ones: DrawDiamond goes
  * through DrawPolygon for its soft edge, and DrawButton ends its box with DrawFrame, which itself
  * uses DrawOutline and diamonds. Callers pass design units throughout; DrawOutline alone converts
- * its rectangle to pixels before filling.
+ * its rectangle to pixels before filling. The labels of buttons, dropdowns and switches all go
+ * through DrawLabel, which may break a long one into two lines.
  */
 #include "launcher/window/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace palette;
 
@@ -44,6 +46,43 @@
 void FramedCornerDiamond(Canvas& c, float x, float y) {
   DrawDiamond(c, x, y, 4, kPaleGold);
   DrawDiamond(c, x, y, 1.6f, kCrimson);
+}
+
+// The text before and after the space nearest its middle, without the spaces around the break:
+// "Language:  Brazilian Portuguese" gives "Language:" and "Brazilian Portuguese". Both are empty
+// when there is no space with text on either side of it.
+std::pair<std::string, std::string> Halves(const std::string& text) {
+  const size_t none = std::string::npos, middle = text.size() / 2;
+  const size_t before = text.rfind(' ', middle), after = text.find(' ', middle);
+  if (before == none && after == none) return {};
+  size_t at = before;
+  if (before == none || (after != none && after - middle < middle - before)) at = after;
+  const size_t end = text.find_last_not_of(' ', at), start = text.find_first_not_of(' ', at);
+  if (end == none || start == none) return {};
+  return {text.substr(0, end + 1), text.substr(start)};
+}
+
+// A control's label, centred vertically in `box` and fitted to its width. `edge` is the height
+// that the control's border takes at the top and again at the bottom.
+void DrawLabel(Canvas& c, const std::string& text, int kind, Colour colour, int align,
+               const Rect& box, float edge, float size) {
+  const float x = align == kCentre ? box.x + box.w / 2 : box.x;
+  const std::string label = c.FitText(text, kind, size, box.w);
+  const float pitch = size * 1.1f;  // from one line to the next
+  // A label that would be cut takes two lines instead, but only if that shows all of it.
+  if (label != text && box.h - 2 * edge >= 2 * pitch) {
+    const auto [first, second] = Halves(text);
+    if (!first.empty() && c.FitText(first, kind, size, box.w) == first &&
+        c.FitText(second, kind, size, box.w) == second) {
+      // Half a pitch up and half a pitch down keeps the pair centred where one line would be.
+      c.DrawText(first, kind, colour, align, true, x,
+                 c.CapCenterY(kind, box.y - pitch / 2, box.h, size), size);
+      c.DrawText(second, kind, colour, align, true, x,
+                 c.CapCenterY(kind, box.y + pitch / 2, box.h, size), size);
+      return;
+    }
+  }
+  c.DrawText(label, kind, colour, align, true, x, c.CapCenterY(kind, box.y, box.h, size), size);
 }
 
 }  // namespace
@@ -151,11 +190,10 @@
   c.HLine(r.x + 3, r.y + r.h - 4, r.w - 6, lower);
   DrawFrame(c, r, hover || pressed);
   const float size = primary ? 18 : 16;
-  const std::string label = c.FitText(text, kSerifBold, size, r.w - 16);
-  // A pressed label moves down by one unit with the swapped shading.
-  const float y = c.CapCenterY(kSerifBold, pressed ? r.y + 1 : r.y, r.h, size);
-  c.DrawText(label, kSerifBold, hover || primary ? kParchment : kPaleGold, kCentre, true,
-             r.x + r.w / 2, y, size);
+  // A pressed label moves down by one unit with the swapped shading. The frame and the shading
+  // lines inside it take 4 units at the top and at the bottom.
+  const Rect box{r.x + 8, pressed ? r.y + 1 : r.y, r.w - 16, r.h};
+  DrawLabel(c, text, kSerifBold, hover || primary ? kParchment : kPaleGold, kCentre, box, 4, size);
 }
 
 void DrawDropdown(Canvas& c, const std::string& text, bool open, bool hover, const Rect& r) {
@@ -173,9 +211,8 @@
   } else {
     c.FillConvex({{cx - 6, base}, {cx + 6, base}, {cx, tip}}, lit ? kPaleGold : kGold, 255);
   }
-  const std::string label = c.FitText(text, kSerif, 15, r.w - r.h - 24);
-  c.DrawText(label, kSerif, kParchment, kLeft, true, r.x + 12, c.CapCenterY(kSerif, r.y, r.h, 15),
-             15);
+  const Rect box{r.x + 12, r.y, r.w - r.h - 24, r.h};
+  DrawLabel(c, text, kSerif, kParchment, kLeft, box, 1, 15);
 }
 
 void DrawDivider(Canvas& c, float x1, float x2, float y) {
@@ -215,9 +252,8 @@
     DrawDiamond(c, box.x + 9, box.y + 9, 6, kScarlet);
     DrawDiamond(c, box.x + 9, box.y + 9, 2.5f, kPaleGold);
   }
-  const std::string text = c.FitText(label, kSerifBold, 13, r.w - 28);
   // Hovering decides the label's colour before the on state does.
   const Colour colour = hover ? kPaleGold : on ? kParchment : kAsh;
-  c.DrawText(text, kSerifBold, colour, kLeft, true, r.x + 27,
-             c.CapCenterY(kSerifBold, r.y, r.h, 13), 13);
-}
+  // The label may use the whole height of the row, as only the box has a border.
+  DrawLabel(c, label, kSerifBold, colour, kLeft, {r.x + 27, r.y, r.w - 28, r.h}, 0, 13);
+}
